The test that compares a scene read in blocks with the same text read whole compares too little. Materials count only by name, map count and submaterial count. Transforms, material references, a mapping channel's number, group names and camera or light settings are not compared, so a value lost at a block boundary could pass unnoticed. The comparison should cover what the brace reading keeps, and must not depend on bytes that no reading sets. The full sample asset should also go through the block reading, and a test should show that changing one value in it is noticed.

The function `spelled` turns a `Scene` into a string, so that two readings can be compared with one `EXPECT_EQ`. Its comment promises that two readings compare whole, but the string holds much less than the scene does. A field that never reaches the string can differ between the two readings and the test still passes.

Materials show this most clearly. The present loop writes `m.name`, `m.maps.size()` and `m.submaterials.size()` for each top-level material and nothing else. Colours, shine, the two-sided flag and the contents of the maps are missing, and the submaterials appear only as a count. A number cut in half at a block boundary inside a submaterial would therefore go unseen.

Nodes have the same gap. The line for a node gives its line number, name, parent, group, two counters and the two mesh counts. The transform, the target of a camera or light, the material reference, the node's kind and the camera and light settings are left out. For a mapping channel the entries are written, but not the channel number. For an animation track the keys are written, but not the form of the track or the name of the animation.

Take the sample asset `whole`, whose top-level material is named Multi and has no maps of its own and two submaterials. The present loop writes "Multi 0 2" for it. If `*MATERIAL_SHINE 0.2500` in a submaterial becomes 0.3500, the present loop still writes "Multi 0 2", so the two strings are equal. With the new code the submaterial's shine goes in as its bits, 1048576000 for 0.25 and 1051931443 for 0.35, and the strings differ.

The mapping channel is a second example. If `*MESH_MAPPINGCHANNEL 2` becomes 3, the present code writes the same vertices and faces for the channel, and nothing in the string shows the number. The new code writes `c.channel` first, so 2 and 3 give different text.

A second weakness has to be fixed before more input goes through the comparison. The `bytes` lambda writes each entry as its raw memory. That works for types whose fields lie side by side, such as `ase::VertexEntry`, but three of the entry types have padding on the usual platforms. `Face` ends in a single `bool` after four-byte fields, `TexturedFace` ends in six `bool` values, and `AnimationKey` has a 32-bit tick in front of a 64-bit line number.

The language does not say what padding bytes hold. In `TexturedFace` the fields take 46 bytes, while the type takes 48 because of its alignment. Two readings with the same texture faces could therefore give different strings, and the test would fail although the reader is right. Texture faces are exactly what the sample asset would bring into this comparison, so I do not want to add that asset while those lists still go in as raw bytes.

I solve both problems with a small struct, `Speller`, which writes values one at a time into the stream. It has an overload of `one` for each type that must be taken apart, a variadic `all` for a row of values, and `list` for a vector. I make it a struct because member functions see each other whatever order they stand in. With free functions in the unnamed namespace, a template would miss overloads declared after it, since argument-dependent lookup does not search that namespace for types of the enclosing one.

Floats go in as their bits through `std::bit_cast`, which needs the `<bit>` header. Printing them as decimals would be shorter, but the default stream precision is six digits, so two nearby floats could print the same. The bits keep the present strictness, including the difference between 0.0 and -0.0. Strings go in with their length in front, so that text moving from one string field to the next is also seen.

I considered defaulted equality operators on the scene types, but those belong in the header, and 0.0 and -0.0 would compare equal. I also considered converting every list to `Speller`. The remaining entry types have only four-byte fields and so no gaps, and for them the raw bytes are complete and need no overload. I therefore keep `bytes` for those and change its comment to say which types may use it.

Some fields stay out on purpose. `reach`, `why` and `differs` describe how facetor's own reading fared with an object, and the readings compared here have `watch_facetor` off. The comment above `spelled` says so, because otherwise the next person would take their absence for an oversight. Groups, unclosed blocks, the scene timing and the line of the material list do go in, since the present string gives at most a count of them.

The sample asset then joins the inputs of the block test. I put it at the end of the list, because the comment there describes the second input as continuing the first, and an insertion between them would make that false. `read_scene` is documented to give the same scene from a source as from bytes in memory, so the comparison should hold for this asset. The corpus, when it is present, gets the stricter comparison as well.

A comparison that quietly leaves something out is the fault I start from, so it needs a test of its own. The new test reads the asset twice and expects equal strings. It then changes one value at a time and expects a different string each time. The changes touch a node's kind, a material class, a submaterial's shine, a map's angle, a transform's rotation angle, a channel number, a material reference and a camera target's position. Each change is looked up with `find` and asserted to exist, so that a later rewording of the asset cannot turn a case into one that changes nothing.

The test demands only that the strings differ, not what they contain. If a changed value also led to a warning, for example because material 1 does not exist, the check would still hold. The exact format of the string stays free to change, and the values themselves are better pinned by direct assertions on the scene. No reader code changes, and the existing inputs are still read in the same two ways, with the size known and unknown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -581,14 +582,75 @@
     EXPECT_EQ(scene.nodes[4].reach, Reach::unclosed_block);
 }
 
-// What a reading gave, spelled out, so that two readings compare whole.
+// Writes values one by one into the text of a reading. The types taken apart here are those whose
+// raw bytes cannot be compared: they hold strings or lists, or padding, which no reading sets.
+struct Speller {
+    std::ostream& out;
+
+    template <class... T>
+    void all(const T&... values) {
+        (one(values), ...);
+        out << '\n';
+    }
+    template <class T>
+    void list(const std::vector<T>& entries) {
+        out << entries.size() << ':';
+        for (const T& e : entries) one(e);
+        out << '\n';
+    }
+
+    template <class T>
+    void one(const T& value) {
+        out << value << ' ';
+    }
+    // The bits, so that even 0.0 and -0.0 differ.
+    void one(float value) { one(std::bit_cast<std::uint32_t>(value)); }
+    void one(const std::string& value) { out << value.size() << ':' << value << ' '; }
+    void one(const Vec3& v) { all(v.x, v.y, v.z); }
+    void one(const NodeTransform& t) {
+        all(t.line, t.rows[0], t.rows[1], t.rows[2], t.rows[3], t.position, t.rotation_axis, t.rotation_angle,
+            t.scale, t.scale_axis, t.scale_axis_angle);
+    }
+    void one(const Face& f) {
+        const ase::FaceEntry& e = f.corners;
+        all(e.number, e.a, e.b, e.c, e.ab, e.bc, e.ca, f.smoothing, f.material_id, f.without_colon);
+    }
+    void one(const TexturedFace& f) {
+        one(f.number);
+        for (int i = 0; i < 3; ++i) all(f.index[i], f.corner[i].s, f.corner[i].t, f.beyond[i], f.missing[i]);
+    }
+    void one(const AnimationKey& k) {
+        all(k.tick, k.line, k.value, k.axis, k.angle, k.in_tangent, k.out_tangent, k.tension, k.continuity, k.bias,
+            k.ease_in, k.ease_out);
+    }
+    void one(const TextureMap& m) {
+        all(m.kind, m.line, m.name, m.map_class, m.bitmap, m.amount, m.u_offset, m.v_offset, m.u_tiling, m.v_tiling,
+            m.angle);
+    }
+    void one(const Material& m) {
+        all(m.line, m.name, m.material_class, m.ambient, m.diffuse, m.specular, m.shine, m.shine_strength,
+            m.transparency, m.self_illumination, m.two_sided);
+        list(m.maps);
+        list(m.submaterials);
+    }
+};
+
+// What a reading gave, spelled out, so that two readings compare whole. How facetor's own reading
+// fared (reach, why, differs) stays out: the readings compared do not watch it.
 std::string spelled(const Scene& s) {
     std::ostringstream o;
+    Speller spell{o};
     o << s.version << '|' << s.comment << '|' << s.lines << '|' << s.nodes.size() << '|' << s.groups.size() << '|'
       << s.materials.size() << '|' << s.unclosed.size() << '\n';
     for (const Warning& w : s.warnings) o << w.line << ' ' << w.count << ' ' << w.text << '\n';
-    // Entries go in as their raw bytes, so even 0.0 and -0.0 differ. An entry type that held a
-    // pointer or a string would make equal readings look unequal. The size comes first, so that an
+    for (const Group& g : s.groups) spell.all(g.name, g.line, g.parent);
+    for (const auto& block : s.unclosed) spell.all(block.first, block.second);
+    const SceneTiming& timing = s.timing;
+    spell.all(s.material_list_line, timing.line, timing.first_frame, timing.last_frame, timing.frame_speed,
+              timing.ticks_per_frame);
+    // Entries without padding go in as their raw bytes, so even 0.0 and -0.0 differ. An entry type
+    // with padding, a pointer or a string would make equal readings look unequal, and goes through
+    // the Speller instead. The size comes first, so that an
     // entry moving from one list to the next is seen.
     const auto bytes = [&](const auto& list) {
         o << list.size() << ':';
@@ -598,22 +660,39 @@
     for (const Node& n : s.nodes) {
         o << n.line << ' ' << n.name << ' ' << n.parent << ' ' << n.group << ' ' << n.entries_unread << ' '
           << n.faces_without_colon << ' ' << n.mesh.vertex_count << ' ' << n.mesh.face_count << '\n';
+        spell.all(static_cast<int>(n.kind), n.transform, n.target, n.target_name, n.material_ref, n.material_ref_line,
+                  n.has_mesh, n.first_without_colon_line, n.animations.size());
+        const CameraSettings& cam = n.camera;
+        spell.all(n.camera_type, cam.line, cam.near_clip, cam.far_clip, cam.fov, cam.target_distance, cam.has_near,
+                  cam.has_far, cam.has_fov);
+        const LightSettings& light = n.light;
+        spell.all(n.light_type, n.light_shadows, n.light_on, light.line, light.colour, light.intensity, light.aspect,
+                  light.hotspot, light.falloff, light.target_distance, light.has_hotspot, light.has_falloff);
+        spell.all(n.mesh.vertex_count_line, n.mesh.face_count_line, n.mesh.texture_vertex_count,
+                  n.mesh.texture_face_count, n.mesh.colour_vertex_count, n.mesh.colour_face_count,
+                  n.mesh.channels.size());
         bytes(n.mesh.vertices);
-        bytes(n.mesh.faces);
+        spell.list(n.mesh.faces);
         bytes(n.mesh.texture_vertices);
-        bytes(n.mesh.texture_faces);
+        spell.list(n.mesh.texture_faces);
         bytes(n.mesh.colour_vertices);
         bytes(n.mesh.colour_faces);
         bytes(n.mesh.normals);
         bytes(n.mesh.vertex_normals);
         for (const MappingChannel& c : n.mesh.channels) {
+            spell.all(c.channel, c.line, c.vertex_count, c.face_count);
             bytes(c.vertices);
             bytes(c.faces);
         }
-        for (const NodeAnimation& a : n.animations)
-            for (const AnimationTrack* t : {&a.position, &a.rotation, &a.scale}) bytes(t->keys);
-    }
-    for (const Material& m : s.materials) o << m.name << ' ' << m.maps.size() << ' ' << m.submaterials.size() << '\n';
+        for (const NodeAnimation& a : n.animations) {
+            spell.all(a.line, a.name);
+            for (const AnimationTrack* t : {&a.position, &a.rotation, &a.scale}) {
+                spell.all(static_cast<int>(t->form), t->line);
+                spell.list(t->keys);
+            }
+        }
+    }
+    spell.list(s.materials);
     return o.str();
 }
 
@@ -650,6 +729,7 @@
             "*MESH_NUMVERTEX 2147483647\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 1\t1\t2\t3\r\n" +
             "*MESH_VERTEX 0\t4\t5\t6\r\n}\n*MESH_NUMTVFACES 99999999\n}\n\"quoted { brace\"\n*MESH_VERTEX 7",
         std::string("*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*NODE_NAME \"a\0b\"\n}\n", 45),
+        whole,  // materials, maps, transforms, a mapping channel, colours and normals
     };
     // The corpus is optional: without a directory at that path, only the inputs above are read.
     if (std::string corpus = FACETOR_CORPUS; !corpus.empty() && std::filesystem::is_directory(corpus)) {
@@ -681,6 +761,35 @@
                 << error;
             EXPECT_EQ(spelled(streamed), spelled(from_text));
         }
+    }
+}
+
+// The comparison above is worth what `spelled` shows: one value changed in the asset's text has to
+// change the spelled reading, whichever part of the scene keeps it.
+TEST(SceneReader, ASpelledReadingShowsAChangedValue) {
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"*HELPEROBJECT", "*LIGHTOBJECT"},
+        {"*MATERIAL_CLASS \"Multi/Sub-Object\"", "*MATERIAL_CLASS \"Standard\""},
+        {"*MATERIAL_SHINE 0.2500", "*MATERIAL_SHINE 0.3500"},  // in a submaterial
+        {"*UVW_ANGLE 0.5000", "*UVW_ANGLE 0.6000"},
+        {"*TM_ROTANGLE 1.5708", "*TM_ROTANGLE 1.5709"},
+        {"*MESH_MAPPINGCHANNEL 2", "*MESH_MAPPINGCHANNEL 3"},
+        {"*MATERIAL_REF 0", "*MATERIAL_REF 1"},
+        {"*TM_ROW3 9 9 9", "*TM_ROW3 9 9 8"},  // the camera's target
+    };
+    const std::string text = whole;
+    const std::string unchanged = spelled(read(text, false));
+    EXPECT_EQ(spelled(read(text, false)), unchanged);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.from);
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string changed = text;
+        changed.replace(at, std::strlen(c.from), c.to);
+        EXPECT_NE(spelled(read(changed, false)), unchanged);
     }
 }
 
